Goods are found by barcode only when the scanned text equals the stored one character for character. The same GTIN can be stored with 13 digits and scanned with 12, or the other way round, and then the price tag selection stays empty. A marking code that carries the GTIN after the application identifier 01 fails in the same way, as does a code preceded by the scanner's symbology identifier. Such scans should find the live goods item that holds the same GTIN at its 8, 12, 13 or 14 digit length. A code that is found as scanned must keep giving the item it gives today.

Today barcodeItems compares the scanned text with the database exactly as it arrives. It first looks for live goods whose FSHKOD equals the text, then reads the owners of that text from TSHKOD, and then takes the first owner that is not deleted. If none of these lookups matches, the result is an empty list. No other form of the code is ever tried.

That is too strict for trade codes, because a GTIN is one number printed at several lengths. A UPC-A code of 12 digits is the same number as the EAN-13 code with one zero in front of it, and GTIN-14 pads it again. Which length reaches the program depends on the scanner's configuration, while the stored length depends on who entered the item and how. The two can easily differ for the same package.

The second source of misses is the two-dimensional marking code. Its text starts with the application identifier 01, continues with the 14 digits of the GTIN, and then carries a serial number that is unique to each package. Nobody stores that whole text as a barcode of the goods, so an equality test probably never matches it. The useful part, the GTIN, is present at a fixed position.

The price tag window passes the text from its scan buffer straight to barcodeItems and takes back the list of items. The signature and the meaning of an empty result therefore have to stay. I can do the whole job behind that function, and the window needs no change.

My approach is to turn one scan into an ordered list of spellings and run the existing lookup for each until one gives an item. The first spelling is always the text as scanned. The existing body becomes exactBarcodeItems, and barcodeItems becomes a short loop over barcodeSpellings. A code that finds goods today is answered by the first pass, with the same main-barcode-then-additional order, so its result does not move.

I considered a single statement with all spellings in an IN list. It would save round trips, but it would lose the preference for the exact text unless an ordering expression were added, and it would mix main and additional barcodes of different spellings. I also considered stripping leading zeros on both sides in SQL. That would put an expression around FSHKOD, so an index on the column would probably no longer help, and it would also treat internal codes that merely contain zeros as equal. Trying whole equal values in order is simpler and more predictable.

The risk in such a feature is finding the wrong goods, so I only derive other spellings from something that really is a GTIN. The digits must number 8, 12, 13 or 14, or follow the identifier 01, and the check digit must be right. The check digit is counted from the right with weights 1, 3, 1, 3, so zeros in front do not affect it and I can test the number once at 14 digits. A shop's own 12-digit code with a wrong check digit gets only its exact lookup. A code of zeros alone would pass the arithmetic, so checkDigitFits also requires a sum above zero; otherwise a placeholder could match some item.

Take the scan "012345678905" with goods stored under "0012345678905". The present code asks for the 12-digit text in TNOMENKL and in TSHKOD, finds neither, and returns an empty list. With the new code, tradeNumber pads the scan to "00012345678905", whose weighted sum is 90, so the check digit fits. There are three leading zeros, so the 13, 12 and 14 digit lengths are possible and the 8 digit one is not. The spellings are the scan itself, "0012345678905" and "00012345678905", because the 12-digit form is already in the list. The second spelling finds the goods.

Now take the marking code "010460000000000821A1B2C3". At present the whole text is compared and the result is empty. In the new code it is not digits alone, it begins with 01, and the next 14 characters are "04600000000008" with a weighted sum of 30. One leading zero allows the 13-digit spelling "4600000000008", and then the 14-digit one. An item stored under the ordinary EAN-13 code is therefore found by scanning its marking code.

Some scanners put a symbology identifier such as "]E0" or "]d2" before the data, and some send the group separator, character 0x1d, before a GS1 code. I remove these only while looking for the GTIN, never from the first spelling. If a shop has stored a text that begins with a bracket, it is still found exactly as before.

The length guard needs a little care. Text longer than kBarcodeLength must still not be sent to the server, and an empty text must still give nothing. Both conditions stay inside exactBarcodeItems, so they apply to each spelling separately. The consequence is that a marking code of more than 180 characters skips its exact lookup but can still be found by the GTIN inside it. An empty scan yields one empty spelling and returns nothing.

Deleted goods keep their rule: FUD <> 1 is in both goods statements, so they are passed over for every spelling. If the exact text belongs only to a deleted item and a live item holds the same GTIN at another length, the live item is now returned. That seems right to me, since both texts name the same product and only the live one can get a tag.

An unknown GTIN now costs more statements. A marking code whose number has six or more leading zeros gives five spellings, and each needs the main and the additional lookup, so that is ten statements instead of two. The texts repeat with only the bound value changing, which is the use execPrepared is meant for: Db keeps such statements by their text. I move the three lookups to it, and a failure still surfaces as a DbError, as exec reports it.

Tests should pin down both directions, 12 digits scanned against 13 stored and the reverse, for a main barcode and for an additional one. They should cover the marking code with and without the leading separator, and a symbology prefix. They should also check that a wrong check digit and a run of zeros find nothing new, and that the exact text wins when two live items hold the same GTIN at different lengths. One more case should show that a deleted item is still passed over.

@@ -35,6 +35,13 @@
 constexpr int kNumberLength = 9;     // TDDPRICHOD.FNUMDOC
 constexpr int kNameLength = 420;     // TNOMENKL.FDESCR
 constexpr int kBarcodeLength = 180;  // FSHKOD
+// A trade number (GTIN) is one number printed at several lengths, the shorter
+// ones without the zeros in front: EAN-13, UPC-A, EAN-8 and GTIN-14, in the
+// order they are looked up.
+constexpr int kTradeNumberLength = 14;
+constexpr int kPrintedLengths[] = {13, 12, 8, kTradeNumberLength};
+// "]E0", "]d2": the kind of code read, which some scanners send before it.
+constexpr int kSymbologyLength = 3;
 
 // The goods columns a tag takes, in the order every adding statement selects
 // them: only these are read and converted, not the whole row. The last ones
@@ -78,6 +85,60 @@
   return marks.join(QLatin1Char(','));
 }
 
+bool digitsOnly(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+  });
+}
+
+// The last digit of a trade number checks the others: from it leftwards the
+// digits weigh 1, 3, 1, 3, ... and their sum ends in 0. Zeros in front change
+// nothing; zeros alone are no number.
+bool checkDigitFits(const QString& digits) {
+  int sum = 0;
+  int weight = 1;
+  for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+    sum += digits[i].digitValue() * weight;
+    weight = 4 - weight;
+  }
+  return sum > 0 && sum % 10 == 0;
+}
+
+// The trade number a scan holds, at its full length: the scan is the number
+// itself, or a marking code that begins with it behind the identifier "01".
+// Empty for any other code, a shop's own one say.
+QString tradeNumber(const QString& scanned) {
+  QString code = scanned;
+  if (code.startsWith(QLatin1Char(']'))) code.remove(0, kSymbologyLength);
+  if (code.startsWith(QChar(0x1d))) code.remove(0, 1);  // the group separator
+  const bool printedLength =
+      std::find(std::begin(kPrintedLengths), std::end(kPrintedLengths), code.size()) != std::end(kPrintedLengths);
+  QString number;
+  if (printedLength && digitsOnly(code))
+    number = code.rightJustified(kTradeNumberLength, QLatin1Char('0'));
+  else if (code.startsWith(QLatin1String("01")))
+    number = code.mid(2, kTradeNumberLength);
+  if (number.size() != kTradeNumberLength || !digitsOnly(number) || !checkDigitFits(number)) return {};
+  return number;
+}
+
+// The texts a scanned code may be stored as, in the order to look them up:
+// the code as scanned, then its trade number at every length that drops only
+// zeros.
+QStringList barcodeSpellings(const QString& scanned) {
+  QStringList spellings{scanned};
+  const QString number = tradeNumber(scanned);
+  if (number.isEmpty()) return spellings;
+  qsizetype zeros = 0;
+  while (zeros < number.size() && number[zeros] == QLatin1Char('0')) ++zeros;
+  for (const int length : kPrintedLengths) {
+    if (kTradeNumberLength - length > zeros) continue;
+    const QString spelling = number.right(length);
+    if (!spellings.contains(spelling)) spellings << spelling;
+  }
+  return spellings;
+}
+
 QString withoutTrailingBlanks(QString text) {
   qsizetype size = text.size();
   while (size > 0 && text[size - 1] == QLatin1Char(' ')) --size;
@@ -152,24 +213,43 @@
   return {selectionItem(q.value(0).toString().trimmed(), q.value(1).toString().trimmed())};
 }
 
-QStringList barcodeItems(shell::Db& db, const QString& barcode) {
+namespace {
+
+// The goods that hold exactly this text as a barcode, the main one before an
+// additional one. Prepared statements: one scan may ask for several texts.
+QStringList exactBarcodeItems(shell::Db& db, const QString& barcode) {
   if (barcode.isEmpty() || barcode.size() > kBarcodeLength) return {};
   // Deleted goods get no tags: a code they still hold is passed over, as
   // the sale's barcode look-up passes it over.
-  QSqlQuery q =
-      db.exec(QStringLiteral("select first 1 FKOD, FDESCR from TNOMENKL where FSHKOD = ? and FUD <> 1"), {barcode});
-  if (shell::Db::next(q)) return {selectionItem(q.value(0).toString().trimmed(), q.value(1).toString().trimmed())};
+  shell::PreparedQuery q = db.execPrepared(
+      QStringLiteral("select first 1 FKOD, FDESCR from TNOMENKL where FSHKOD = ? and FUD <> 1"), {barcode});
+  if (q.next()) return {selectionItem(q.value(0).toString().trimmed(), q.value(1).toString().trimmed())};
   QList<int> owners;
-  QSqlQuery codes = db.exec(QStringLiteral("select FKOD from TSHKOD where FSHKOD = ? order by FID"), {barcode});
-  while (shell::Db::next(codes)) {
+  shell::PreparedQuery codes =
+      db.execPrepared(QStringLiteral("select FKOD from TSHKOD where FSHKOD = ? order by FID"), {barcode});
+  while (codes.next()) {
     bool ok = false;
     const int key = codes.value(0).toString().trimmed().toInt(&ok);
     if (ok) owners << key;
   }
   for (const int key : owners) {
-    QSqlQuery goods = db.exec(QStringLiteral("select FKOD, FDESCR from TNOMENKL where FID = ? and FUD <> 1"), {key});
-    if (shell::Db::next(goods))
+    shell::PreparedQuery goods =
+        db.execPrepared(QStringLiteral("select FKOD, FDESCR from TNOMENKL where FID = ? and FUD <> 1"), {key});
+    if (goods.next())
       return {selectionItem(goods.value(0).toString().trimmed(), goods.value(1).toString().trimmed())};
+  }
+  return {};
+}
+
+}  // namespace
+
+QStringList barcodeItems(shell::Db& db, const QString& barcode) {
+  // The code as scanned goes first, so goods stored under that very text win
+  // over goods that hold the same trade number at another length.
+  const QStringList spellings = barcodeSpellings(barcode);
+  for (const QString& spelling : spellings) {
+    const QStringList items = exactBarcodeItems(db, spelling);
+    if (!items.isEmpty()) return items;
   }
   return {};
 }
